When the JACK server goes away while the layer's thread is applying what is wanted, the thread notes the client's end but goes on asking the dead server: more port registrations, listings and disconnects, each of which can wait. Once the end is known, the rest of that pass should ask the server nothing more and should judge no link by a half-finished reading, so the client reaches its close promptly. A broken-connection answer to a port's unregistration should count as the end too. The next client must not inherit the closed client's "all links made" state.

The layer's thread works in passes: it registers or unregisters the ports, reads the server's graph, then takes away and makes links. Almost every step is a libjack call that can wait for the server. The rule of this layer is that a server's end closes the client before anything is opened again, so the useful thing to do once the end is known is to get to that close quickly.

The present `apply()` does not do that. Its loop condition and the check after the loop both test `state != nullptr`, but a server's end shows in `state->ended`. A failed registration marks that flag and leaves `state` in place, so neither test stops anything. The loop goes on to the next port, then `read()` and `link()` run as if the client were alive.

Take four wanted ports, none registered yet, and a server that dies after `out_1`. Under the present lines `out_1` succeeds and `out_2` comes back null, which counts as the end. The loop still calls `jack_port_register` for `out_3` and `out_4`, and then `read()` lists the server's ports and asks for the connections of `out_1`. Under the new lines the loop stops after `out_2` and `apply()` returns, so the pass makes two calls.

The disconnect step has the same gap. When `jack_disconnect` answers with a broken connection, `ended` is set, but nothing there leaves the loop, so the next unwanted link is sent to the same dead server. The connect step behaves better, since it returns on such an answer. The knowledge of what a dead answer means is therefore repeated at two call sites and acted on differently at each.

The cost is time. Each of these calls may fail at once or may wait, depending on how the server went, and `timed` exists precisely because a call can hang long enough for the message thread to report a stall. Every needless call after the end is another chance to wait while the program could be closing the client and probing for a new server.

I could put an `ended` check before every call, but that is the pattern that already went wrong: a new call site only has to forget it. Instead I add one member, `ask`, which wraps `core->timed` for the calls of a pass. If the end is known it makes no call and gives the answer a dead server would give. Otherwise it makes the call, and an integer answer that `meansDeadServer` recognises sets `ended` right there.

The substitute answer has to suit both kinds of call. For calls that return a pointer it is null, which the sites for registration, listing and connections already handle. For calls that return an `int` it must not be zero, because zero means success and would make the program believe a link was made or taken away. I use `-ENOTCONN`, which `meansDeadServer` already treats as a dead server. The choice is made with `if constexpr` on `std::is_pointer_v`, hence the `<type_traits>` include.

A null pointer from a real call does not set `ended` inside `ask`. A listing probably comes back null when no port matches, and a port without links likewise gives null, so treating null as the end would close a healthy client. Registration is the exception, because there a null port does mean that the server went or refuses the client, and the check for that stays at its own call site.

Stopping calls is not enough on its own, because the end can also arrive from the shutdown callback in the middle of `read()`. The listing or the connections then come back empty although the ports and links may have been there. Judging links by that reading is wrong: a link could look as if someone had taken it away by hand. So `apply()` checks `ended` once more after `read()` and returns before `link()`. Nothing is lost, since the client is about to be closed and its links go with it.

With two unwanted links and a first `jack_disconnect` that answers `-EPIPE`, the present code records the end and still issues the second disconnect. With `ask`, the first answer sets `ended` and the second gives `-ENOTCONN` without touching libjack. In both cases `error` is not zero, so `links[index]` keeps its entry. A plain refusal such as `-1` still does not end the client, and the following disconnect is still tried.

In the connect step I replace the test of the error with a test of `state->ended`. This covers a dead answer, because `ask` has set the flag by then, and also an end heard from the callback while the call was under way. In that second case the answer no longer matters even if it was zero, as the client it concerned is finished. `EEXIST` and ordinary refusals follow the same branches as before.

`jack_port_unregister` is the one call of the pass whose answer is ignored today. Going through `ask`, an answer of a broken connection now ends the client, as it already does for connect and disconnect. The port is cleared from `core->ports` before the call either way, so the process callback does not depend on the outcome. An answer outside the dead-server errors is still ignored.

The early returns make one leftover matter more. `close()` clears `made` and `wakeUps`, but not `linked`, and a pass cut short no longer reaches `link()`, which works that flag out. The next client could then start with `linked` still true from the old one, and `sounding` would probably be told against a cycle count taken for a client that no longer exists. Resetting `linked` in `close()` makes a reopened client begin as the first one did. I leave `cyclesWhenLinked` alone, since it is taken again when `linked` turns true. A listener may notice that `sounding` is told only once the new client has run a cycle, which is what the field promises.

Tests can use `beforeCall`, which runs before each call and gets its name, to stop the server at a chosen step. One should stop it at the second `jack_port_register` with four ports wanted, wait for the end and check that the next name recorded is `jack_client_close`. Another should stop it at the first of two disconnects and expect no further link call once the end is known. A third should reopen the layer after all links were made and check that `sounding` is not true before a cycle of the new client. I should also check that an ordinary pass on a live server records the same names in the same order, since there `ask` only forwards to `timed`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace kzr::jacklayer
 {
@@ -323,6 +324,10 @@
             made.clear();
             wakeUps = {};
 
+            // The next client starts with no link told as made: the cycles
+            // since its links are counted anew.
+            linked = false;
+
             // What a device asked of this client is not asked of the next:
             // the device stops with it, and a new one asks anew.
             const std::lock_guard<std::mutex> hold (core->lock);
@@ -343,16 +348,53 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
+        // Asks the server one thing of a pass, by a libjack call that can wait
+        // for it. Once the client's end is known no call is made: the answer
+        // is then the one a dead server gives (null, or the error of a broken
+        // connection). An error that means a dead server is the client's end.
+        template <typename Call>
+        auto ask (const char* name, Call&& call) -> decltype (call())
+        {
+            constexpr bool answersPointer = std::is_pointer_v<decltype (call())>;
+
+            if (state->ended.load())
+            {
+                if constexpr (answersPointer)
+                    return nullptr;
+                else
+                    return -ENOTCONN;
+            }
+
+            const auto answer = core->timed (name, std::forward<Call> (call));
+
+            // A null alone does not tell the end: a list with nothing in it is null too.
+            if constexpr (!answersPointer)
+            {
+                if (meansDeadServer (answer))
+                    state->ended = true;
+            }
+
+            return answer;
+        }
+
+        // One pass over what is wanted. It stops where the client's end
+        // shows: the client is closed next.
         void apply()
         {
-            for (int i = 0; i < JackLayer::maxPorts && state != nullptr; ++i)
+            for (int i = 0; i < JackLayer::maxPorts && !state->ended.load(); ++i)
                 applyPort (i);
 
-            if (state == nullptr)
+            if (state->ended.load())
                 return;
 
             core->fed = wanted.fed;
             read();
+
+            // A reading the end cut short misses ports and links that may be
+            // there: no link is judged by it.
+            if (state->ended.load())
+                return;
+
             link();
         }
 
@@ -363,11 +405,11 @@
             if (index < wanted.ports && port == nullptr)
             {
                 const auto name = "out_" + std::to_string (index + 1);
-                port = core->timed ("jack_port_register",
-                                    [&] {
-                                        return lib.portRegister (state->client.load(), name.c_str(),
-                                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-                                    });
+                port = ask ("jack_port_register",
+                            [&] {
+                                return lib.portRegister (state->client.load(), name.c_str(),
+                                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+                            });
 
                 // A port not registered: the server went (or refuses the client).
                 if (port == nullptr)
@@ -379,7 +421,7 @@
             {
                 core->ports[index] = nullptr;
                 core->waitOutsideCycle();
-                core->timed ("jack_port_unregister", [&] { return lib.portUnregister (state->client.load(), port); });
+                ask ("jack_port_unregister", [&] { return lib.portUnregister (state->client.load(), port); });
             }
         }
 
@@ -387,8 +429,8 @@
         {
             std::vector<std::string> names;
             const char** found =
-                core->timed ("jack_get_ports", [&]
-                             { return lib.getPorts (state->client.load(), nullptr, JACK_DEFAULT_AUDIO_TYPE, flags); });
+                ask ("jack_get_ports",
+                     [&] { return lib.getPorts (state->client.load(), nullptr, JACK_DEFAULT_AUDIO_TYPE, flags); });
 
             if (found != nullptr)
             {
@@ -442,8 +484,8 @@
                 if (port == nullptr)
                     continue;
 
-                const char** to = core->timed ("jack_port_get_all_connections",
-                                               [&] { return lib.allConnections (state->client.load(), port); });
+                const char** to = ask ("jack_port_get_all_connections",
+                                       [&] { return lib.allConnections (state->client.load(), port); });
 
                 if (to != nullptr)
                 {
@@ -499,12 +541,10 @@
                     const auto from = (own + juce::String (it->first.first + 1)).toStdString();
                     const auto to = it->first.second.toStdString();
                     const int error =
-                        core->timed ("jack_disconnect",
-                                     [&] { return lib.disconnect (state->client.load(), from.c_str(), to.c_str()); });
-
-                    if (meansDeadServer (error))
-                        state->ended = true;
-                    else if (error == 0)
+                        ask ("jack_disconnect",
+                             [&] { return lib.disconnect (state->client.load(), from.c_str(), to.c_str()); });
+
+                    if (error == 0)
                         links[index].removeString (it->first.second);
                 }
 
@@ -535,14 +575,12 @@
 
                 const auto from = (own + juce::String (output + 1)).toStdString();
                 const auto to = target.toStdString();
-                const int error = core->timed (
+                const int error = ask (
                     "jack_connect", [&] { return lib.connect (state->client.load(), from.c_str(), to.c_str()); });
 
-                if (meansDeadServer (error))
-                {
-                    state->ended = true;
+                // Told by the answer or by a callback meanwhile: the client is closed next.
+                if (state->ended.load())
                     return;
-                }
 
                 // Only the links made here are the program's own (to take away later).
                 if (error == 0)
